Disabling a CubeSpawner does not always end what its last enabling started. If it is disabled while still waiting for the managers, it subscribes to the round start anyway and can pour cubes while disabled. Enabling it again then leaves two sets of subscriptions. If an observer of SpawnedCubes disables it during a spawn, the running tick still touches the ended batch: the next batch comes up one tick short, or a null subscription is dereferenced. A cube deactivated at that moment is still pushed and watched for landing. Disabling should reliably stop all of this, with ordinary spawning unchanged.

Wire is a coroutine with two waits, one for MConfig and one for MGame, and the present code does nothing after either wait except store the result and check it for null. OnDisable ends the running batch and clears _lifetimeDisposables, but it has no hold on a Wire that is still suspended. Tasks here are cancelled when their behaviour is destroyed, not when it is disabled, so the suspended call simply resumes later.

Take a spawner that is enabled, then disabled before the managers are registered. OnDisable finds no subscriptions to clear. When both managers arrive, Wire resumes and adds the OnRoundStarted subscription to the bag, which Clear leaves usable. The next round start then calls CreateCubes on a disabled spawner, and a batch runs. If the spawner has been enabled again in the meantime, two Wire calls finish, so there are two round-start subscriptions, each of which sets up its own follow-up, and a missing _colorMat is reported twice.

The obvious check would be to ask after each wait whether the spawner is enabled. That catches the first case but not the second: after a disable and a new enable, the flag reads true for both calls, and the old one cannot tell that it is stale. What Wire needs to know is whether its own enabling is still the current one.

A generation counter would answer that, but it needs another member in the class, and the existing pieces already give me the same thing. CompositeDisposable.Dispose retires a bag for good and IsDisposed reports it. So each Wire makes its own bag, puts it into _lifetimeDisposables and checks it after each wait. OnDisable already clears _lifetimeDisposables, which disposes that bag, and a later enabling gets a fresh one. The old call sees a disposed bag and returns before it stores or subscribes anything.

I keep the two assignments separate instead of storing both managers at the end. Today _config is set as soon as MConfig is resolved, before the wait for MGame, and CreateCubes depends on _config but not on _game. A caller that spawns cubes directly in a scene without MGame may rely on that, so _config still has to be stored before the second wait. The null check on both managers stays after them as it is.

The second weakness is in the batch tick. It checks _spawnDisposable once at the top, calls SpawnCube, and then increments _counter as if nothing could have happened in between. But SpawnCube adds to SpawnedCubes, and that collection notifies its observers synchronously. An observer that disables the spawner runs OnDisable in the middle of the tick, which resets _spawnDisposable and sets _counter to 0.

With _cubeSpawnCount at 3 and the disable happening during the second tick, _counter is 1 when the tick starts and 0 after OnDisable. The present code then raises it back to 1, and since 1 is below 3 the tick ends quietly. The next batch starts from 1 and stops after 2 ticks instead of 3. With _cubeSpawnCount at 1 it is worse: 0 becomes 1, the limit is reached, and _spawnDisposable->Dispose() goes through a null pointer. Under the new lines the tick returns right after the spawn in both cases, _counter stays at 0, and the next batch gets its full 3 ticks or its 1 tick.

A second null check after SpawnCube would cover those two cases, yet not an observer that disables the spawner, enables it again and starts another batch. _spawnDisposable would then be set, but to a different batch, and the old tick would count against it. Comparing with a copy taken at the top of the tick handles both. The copy also keeps the old subscription alive, so the new one cannot have the same address. Counting before the spawn would avoid the comparison, but on the last tick _spawnDisposable would already be empty when the count watch is notified, so CreateCubes could start a new batch at a point where it is ignored today.

Ending a batch is written out twice, in OnDisable and at the end of the tick, and the two copies have to agree on resetting both fields. I put that into one small function that takes the two fields by reference. It clears them before it disposes the subscription, because disposal may run other code, and that code should find the spawner already idle. It also means the tick touches no member after its own subscription is gone. The remark about a leftover count making the next batch smaller moves there.

The third spot is the rest of SpawnCube after the cube has joined the list. The same observer may deactivate the spawner's whole object, and the cubes are probably its children, so the new cube goes inactive too. It may also send the cube away or destroy it. The present code still applies the impulse and calls GroundedSubscribe. I hold the cube through a Ref and return when it is gone or no longer active and enabled. If only the spawner component is disabled, the cube stays live and still gets its push, which is right, because it is already in the scene and should fall normally.

Ordinary spawning does not change. With no disable in between, the bag is never disposed during the waits, the batch comparison holds, and a freshly spawned cube should be live, assuming the pool hands it out activated. The tick still counts when the spawn point is missing, and a batch still ends after _cubeSpawnCount ticks.

Tests should pin down three situations. A spawner disabled before the managers are registered must not start spawning at the round start, and after being enabled again it must have a single round-start subscription. An observer that disables the spawner on the first added cube must leave IsSpawning false without a crash when _cubeSpawnCount is 1, and with a count of 3 the next batch must run 3 ticks. Finally, deactivating the spawner's object from such an observer must leave the new cube without a landing check.

@@ -3,7 +3,9 @@
  * for a round start; that begins a batch, and three seconds later a watch on the count of
  * SpawnedCubes may begin further ones. A batch is an interval subscription held in
  * _spawnDisposable, which doubles as the running flag, and each tick sends at most one cube
- * through SpawnCube. Disabling ends the batch and drops the subscriptions.
+ * through SpawnCube. Disabling ends the batch, drops the subscriptions and makes a Wire that is
+ * still waiting for a manager give up, so the next enabling has only its own Wire. An observer of
+ * SpawnedCubes may disable the spawner in the middle of a tick; that tick then counts for nothing.
  */
 #include "game/Core/CubeSpawner.h"
 
@@ -16,10 +18,23 @@
 #include "game/AppManagers/MConfig.h"
 #include "game/AppManagers/MGame.h"
 #include "game/Core/StartCube.h"
+#include "rx/CompositeDisposable.h"
 #include "rx/FrameSources.h"
+
+#include <memory>
+#include <utility>
 
 namespace Corvane::Tessaroid::Core {
 namespace {
+
+// Ends the batch held in `batch`, if any. Both fields read as "no batch" before the subscription is
+// disposed, because disposing may run other code. The count goes with the batch: left behind, it
+// would make the next batch that much smaller.
+void EndBatch(Rx::DisposablePtr& batch, int& counter) {
+    const Rx::DisposablePtr ended = std::exchange(batch, nullptr);
+    counter = 0;
+    if (ended) ended->Dispose();
+}
 
 // A uniformly random point inside the unit sphere, from the engine's random source.
 Engine::Vector3 InsideUnitSphere() {
@@ -41,8 +56,18 @@
 void CubeSpawner::OnEnable() { Wire().Forget(); }
 
 Async::Task<void> CubeSpawner::Wire() {
-    _config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
-    _game = co_await Managers::ResolveAsync<AppManagers::MGame>();
+    // Stands for the enabling that started this call: OnDisable disposes the bag through
+    // _lifetimeDisposables, and a disposed bag stays disposed. The enabled flag would not do, since
+    // the spawner may be disabled and enabled again during a wait, with a second Wire under way.
+    const auto enabling = std::make_shared<Rx::CompositeDisposable>();
+    _lifetimeDisposables.Add(enabling);
+    AppManagers::MConfig* config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
+    if (enabling->IsDisposed()) co_return;
+    // Stored before the second wait: spawning needs the configuration but not MGame.
+    _config = config;
+    AppManagers::MGame* game = co_await Managers::ResolveAsync<AppManagers::MGame>();
+    if (enabling->IsDisposed()) co_return;
+    _game = game;
     if (!_config || !_game) co_return;
     _lifetimeDisposables.Add(_game->OnRoundStarted.AsObservable().First().Subscribe([this] {
         CreateCubes();
@@ -57,11 +82,8 @@
 }
 
 void CubeSpawner::OnDisable() {
-    if (_spawnDisposable) _spawnDisposable->Dispose();
-    _spawnDisposable.reset();
-    // A batch cut short would otherwise leave its count behind and make the next batch that much
-    // smaller.
-    _counter = 0;
+    EndBatch(_spawnDisposable, _counter);
+    // This also disposes the bag of a Wire that is still waiting, which gives up once it resumes.
     _lifetimeDisposables.Clear();
 }
 
@@ -70,15 +92,17 @@
     // The timer is limited to the batch size: a batch of no cubes has no tick to spawn on.
     if (_cubeSpawnCount <= 0) return;
     _spawnDisposable = Rx::Interval(_config->Core()->cubeSpawnInterval).Subscribe([this](int64_t) {
-        if (!_spawnDisposable) return; // the batch ended within this frame's ticks
+        // A copy, not a bare pointer: while it is held, no later batch can have the same address.
+        const Rx::DisposablePtr batch = _spawnDisposable;
+        if (!batch) return; // the batch ended within this frame's ticks
         if (Engine::Transform* point = _spawnPoint.Get()) SpawnCube(point->Position());
+        // Spawning notifies the observers of SpawnedCubes, and one of them may disable the spawner.
+        // That ends this batch, and another may even have begun since; either way _counter no
+        // longer belongs to this tick.
+        if (_spawnDisposable != batch) return;
         // The tick counts even when the spawn point is missing or SpawnCube gives up, so a batch
         // ends after _cubeSpawnCount ticks, not after that many cubes.
-        if (++_counter >= _cubeSpawnCount) {
-            _spawnDisposable->Dispose();
-            _spawnDisposable.reset();
-            _counter = 0;
-        }
+        if (++_counter >= _cubeSpawnCount) EndBatch(_spawnDisposable, _counter);
     });
     _lifetimeDisposables.Add(_spawnDisposable);
 }
@@ -97,7 +121,11 @@
     if (Engine::MeshRenderer* renderer = cube->Renderer()) renderer->SetSharedMaterial(_colorMat);
     const float size = _config->Core()->startCubeSize;
     instance->SetLocalScale({size, size, size});
-    SpawnedCubes.Add(Engine::Ref<StartCube>(cube));
+    const Engine::Ref<StartCube> spawned(cube);
+    SpawnedCubes.Add(spawned);
+    // An observer of the list may have deactivated the spawner's object together with its cubes, or
+    // taken this cube away. A cube that is no longer live gets neither a push nor a landing check.
+    if (!spawned || !spawned->IsActiveAndEnabled()) return;
     Engine::Vector3 r = InsideUnitSphere();
     // The sideways part is at most 2 long, since r lies in the unit sphere, and the downward part
     // is fixed at 2, so the push points at least 45 degrees down.
